The netstat tests leave several parts of the listing unproven. The helper's only TCP connection is IPv4, so no row shows an IPv6 peer address. Each socket family option should be checked in both the default and the -l listing, and options that pick two families together should be checked too. Owners should be checked for raw, UDP and connected Unix sockets, not just TCP and listening ones. The Recv-Q and Send-Q columns are zero in every expected row, so swapped or misread counts would pass; queue and reference counts need distinct, non-zero values. All existing checks must stay.

The main test starts a helper that opens a fixed set of sockets, runs netstat with different options and compares the whole transcript. That method is sound, because the sockets live in a namespace of their own. The gaps are in what the helper opens and in which options are run, so I keep the method and widen both.

The first gap is IPv6. The helper has an IPv6 listener on port 8080, but nothing connects to it. Its row reads :::* in the foreign column, and so does the row of the UDP socket on ::1. A wrong conversion of an IPv6 peer address or peer port therefore has no row in which to show itself.

I close that gap with a client bound to ::1 port 40001 that connects to the existing listener, and the helper accepts the connection. Accepting matters, because a connection left pending would probably be counted in the listener's receive queue and change its row. The fixed client port keeps the rows predictable, as port 40000 already does for the IPv4 client.

The new connection appears in the listings that include established TCP sockets: the plain one, -a, -tn, -atnp and -tW. Each gains two rows, one for each end. The listings restricted to servers do not change. No existing row is altered, so every present comparison keeps its full strength.

Row order needs care, because sortrows sorts by character. In the -atnp listing the ::1 rows come after the 127.0.0.1 rows, but before :::8080, since the digit 1 sorts before a colon. With names, ::1:40001 comes before ::1:http-alt, and both come before localhost. The fixture's hosts file has no entry for ::1, so the address stays numeric even when names are wanted, just as ::1:7777 already does.

The second gap is option selection. The main test's runs of a single family are -tn, -lun, -awn and -lxp, so there each family is selected by itself in one mode only, apart from TCP, which also appears under -atnp and -tW. A fault that breaks -u or -w only in the default mode, or that drops -l for TCP, could pass. I add -ltn, -un, -wn, -lwn and -xp, so that -t, -u, -w and -x each have both a default listing and a server listing.

Two combined selections complete this part. The -tun run must show TCP and UDP rows but no raw ones, and -ltxn must print an Internet table followed by a Unix table without any UDP or raw row. These catch an implementation in which one family option overrides another instead of adding to it. The expected rows follow from the full listings, which already fix which sockets belong to which mode.

For owners, the helper is shown for TCP rows and for the listening Unix socket. I add -auwnp and -xp, which place the same owner on raw, UDP, abstract and paired Unix sockets. The sed rule for the process id already collapses the padding after the program name to one space. The two pair sockets, which have no path, therefore end in the owner and a single space, whatever the width of the process id.

The third gap is the queue columns. Every Internet row expected today has 0 in both Recv-Q and Send-Q. The kernel table stores tx_queue first and rx_queue second, while netstat prints the receive count first. A program that copied the two values in table order would still print 0 and 0, and today's tests would accept it.

Live sockets could produce a receive queue if one end sends data that the other never reads. A stable send queue is much harder, because the loopback interface acknowledges data almost at once. I prefer a made-up /proc, the technique the malformed-table test already uses, because both counts are then exact and there is no timing to depend on.

Take the table value 0000001A:00000105 on the connection from port 22 to port 40000. It means 26 bytes to send and 261 bytes received, so the expected row starts with 261 and then 26. If the columns were swapped, the row would start with 26 and then 261, and the comparison would fail. The row whose value is 000F423F:00000000 must show 0 and 999999, which fills the six characters of the column without moving the address.

The values are chosen to expose the number base as well. Read as decimal, 00000105 would give 105 instead of 261, and 0000001A would not be a valid decimal number at all. A listening row with a receive count of 3 checks the same column under -ltn, and an IPv6 row has its two counts the other way round from the first IPv4 row. The tcp6 table exists here, so I expect no warning about a missing file.

The Unix table has a similar weakness. The live sockets have reference counts of 2 or 3, which look the same in hexadecimal and decimal. I use 0000000A and 0000001A, which must be printed as 10 and 26 in the left-aligned RefCnt column. The hexadecimal reading is probably what the program does, since that is the format the kernel writes, and the ports in the same kind of table are already expected to be converted that way.

I keep these counts in a test of their own rather than adding them to the malformed tables. There the expected messages depend on line numbers, so extra rows would shift them and hide the purpose of that test. The new test uses only well-formed rows and runs -tn, -ltn and -ax, so a failure in it points straight at the counts. The comment at the top of the file also has to mention the counts, because the made-up tables now cover more than bad shapes.

@@ -1,6 +1,7 @@
 // netstat: rows checked against the sockets a helper opens in a network
 // namespace of the test's own (so they are the only ones), the owners of
-// -p, and tables of unexpected shape.
+// -p, and made-up tables: some with queue and reference counts, some of
+// unexpected shape.
 #include "tests/applets/net_fixture.h"
 
 // Rows for the sockets a helper holds: listening, established, UDP, raw, IPv6 and Unix sockets with odd names, with and without names, ports and owners.
@@ -12,6 +13,10 @@
   // s/\b4242\b/<pair1>/g. Renaming comes before sortrows, so row order does not depend on inode
   // numbers. The connected raw socket (state 1) is listed without -l; the unconnected one (state
   // 7) needs -l or -a.
+  // Each family option (-t, -u, -w, -x) is run by itself both in the default mode and with -l;
+  // -tun and -ltxn check that two of them add up and let no other family in. client6 and server6
+  // give the rows with an IPv6 peer. The hosts file has no name for ::1, so it stays numeric
+  // without -n. In the sorted rows ::1 comes before ::: because '1' sorts before ':'.
   REQUIRE_NET_NAMESPACES();
   expect_net_script(R"SH(ip link set lo up || exit 99
 PY=/usr/bin/python3
@@ -31,6 +36,8 @@
 a, _ = l.accept(); keep("server", a)
 l6 = keep("listen6", socket(AF_INET6)); l6.setsockopt(IPPROTO_IPV6, IPV6_V6ONLY, 1)
 l6.bind(("::", 8080)); l6.listen()
+c6 = keep("client6", socket(AF_INET6)); c6.bind(("::1", 40001)); c6.connect(("::1", 8080))
+a6, _ = l6.accept(); keep("server6", a6)
 u = keep("udp", socket(AF_INET, SOCK_DGRAM)); u.bind(("127.0.0.1", 5353)); u.connect(("127.0.0.1", 9))
 u0 = keep("udp69", socket(AF_INET, SOCK_DGRAM)); u0.bind(("0.0.0.0", 69))
 u6 = keep("udp6", socket(AF_INET6, SOCK_DGRAM)); u6.bind(("::1", 7777))
@@ -62,9 +69,17 @@
 show netstat -l
 show netstat -a
 show netstat -tn
+show netstat -ltn
 show netstat -lun
 show netstat -awn
+show netstat -un
+show netstat -wn
+show netstat -lwn
+show netstat -tun
 show netstat -lxp
+show netstat -xp
+show netstat -ltxn
+show netstat -auwnp
 show netstat -atnp
 show netstat -tW
 exec 4>&-
@@ -74,6 +89,8 @@
 Active Internet connections (w/o servers)
 Proto Recv-Q Send-Q Local Address           Foreign Address         State       
 raw        0      0 localhost:1             localhost:*             1           
+tcp        0      0 ::1:40001               ::1:http-alt            ESTABLISHED 
+tcp        0      0 ::1:http-alt            ::1:40001               ESTABLISHED 
 tcp        0      0 localhost:40000         localhost:ssh           ESTABLISHED 
 tcp        0      0 localhost:ssh           localhost:40000         ESTABLISHED 
 udp        0      0 localhost:mdns          localhost:discard       ESTABLISHED 
@@ -99,6 +116,8 @@
 raw        0      0 0.0.0.0:1               0.0.0.0:*               7           
 raw        0      0 localhost:1             localhost:*             1           
 tcp        0      0 0.0.0.0:ssh             0.0.0.0:*               LISTEN      
+tcp        0      0 ::1:40001               ::1:http-alt            ESTABLISHED 
+tcp        0      0 ::1:http-alt            ::1:40001               ESTABLISHED 
 tcp        0      0 :::http-alt             :::*                    LISTEN      
 tcp        0      0 localhost:40000         localhost:ssh           ESTABLISHED 
 tcp        0      0 localhost:ssh           localhost:40000         ESTABLISHED 
@@ -116,6 +135,13 @@
 Proto Recv-Q Send-Q Local Address           Foreign Address         State       
 tcp        0      0 127.0.0.1:22            127.0.0.1:40000         ESTABLISHED 
 tcp        0      0 127.0.0.1:40000         127.0.0.1:22            ESTABLISHED 
+tcp        0      0 ::1:40001               ::1:8080                ESTABLISHED 
+tcp        0      0 ::1:8080                ::1:40001               ESTABLISHED 
+$ netstat -ltn
+Active Internet connections (only servers)
+Proto Recv-Q Send-Q Local Address           Foreign Address         State       
+tcp        0      0 0.0.0.0:22              0.0.0.0:*               LISTEN      
+tcp        0      0 :::8080                 :::*                    LISTEN      
 $ netstat -lun
 Active Internet connections (only servers)
 Proto Recv-Q Send-Q Local Address           Foreign Address         State       
@@ -126,20 +152,66 @@
 Proto Recv-Q Send-Q Local Address           Foreign Address         State       
 raw        0      0 0.0.0.0:1               0.0.0.0:*               7           
 raw        0      0 127.0.0.1:1             127.0.0.1:*             1           
+$ netstat -un
+Active Internet connections (w/o servers)
+Proto Recv-Q Send-Q Local Address           Foreign Address         State       
+udp        0      0 127.0.0.1:5353          127.0.0.1:9             ESTABLISHED 
+$ netstat -wn
+Active Internet connections (w/o servers)
+Proto Recv-Q Send-Q Local Address           Foreign Address         State       
+raw        0      0 127.0.0.1:1             127.0.0.1:*             1           
+$ netstat -lwn
+Active Internet connections (only servers)
+Proto Recv-Q Send-Q Local Address           Foreign Address         State       
+raw        0      0 0.0.0.0:1               0.0.0.0:*               7           
+$ netstat -tun
+Active Internet connections (w/o servers)
+Proto Recv-Q Send-Q Local Address           Foreign Address         State       
+tcp        0      0 127.0.0.1:22            127.0.0.1:40000         ESTABLISHED 
+tcp        0      0 127.0.0.1:40000         127.0.0.1:22            ESTABLISHED 
+tcp        0      0 ::1:40001               ::1:8080                ESTABLISHED 
+tcp        0      0 ::1:8080                ::1:40001               ESTABLISHED 
+udp        0      0 127.0.0.1:5353          127.0.0.1:9             ESTABLISHED 
 $ netstat -lxp
 Active UNIX domain sockets (only servers)
 Proto RefCnt Flags       Type       State         I-Node PID/Program name    Path
 unix  2      [ ACC ]     STREAM     LISTENING     <unixlisten> <pid>/py^Ahelper $D/odd^Aname^?
+$ netstat -xp
+Active UNIX domain sockets (w/o servers)
+Proto RefCnt Flags       Type       State         I-Node PID/Program name    Path
+unix  2      [ ]         DGRAM                    <abstract> <pid>/py^Ahelper @abstract
+unix  3      [ ]         STREAM     CONNECTED     <pair1> <pid>/py^Ahelper 
+unix  3      [ ]         STREAM     CONNECTED     <pair2> <pid>/py^Ahelper 
+$ netstat -ltxn
+Active Internet connections (only servers)
+Proto Recv-Q Send-Q Local Address           Foreign Address         State       
+tcp        0      0 0.0.0.0:22              0.0.0.0:*               LISTEN      
+tcp        0      0 :::8080                 :::*                    LISTEN      
+Active UNIX domain sockets (only servers)
+Proto RefCnt Flags       Type       State         I-Node Path
+unix  2      [ ACC ]     STREAM     LISTENING     <unixlisten> $D/odd^Aname^?
+$ netstat -auwnp
+Active Internet connections (servers and established)
+Proto Recv-Q Send-Q Local Address           Foreign Address         State       PID/Program name    
+raw        0      0 0.0.0.0:1               0.0.0.0:*               7           <pid>/py^Ahelper 
+raw        0      0 127.0.0.1:1             127.0.0.1:*             1           <pid>/py^Ahelper 
+udp        0      0 0.0.0.0:69              0.0.0.0:*                           <pid>/py^Ahelper 
+udp        0      0 127.0.0.1:5353          127.0.0.1:9             ESTABLISHED <pid>/py^Ahelper 
+udp        0      0 ::1:7777                :::*                                <pid>/py^Ahelper 
 $ netstat -atnp
 Active Internet connections (servers and established)
 Proto Recv-Q Send-Q Local Address           Foreign Address         State       PID/Program name    
 tcp        0      0 0.0.0.0:22              0.0.0.0:*               LISTEN      <pid>/py^Ahelper 
 tcp        0      0 127.0.0.1:22            127.0.0.1:40000         ESTABLISHED <pid>/py^Ahelper 
 tcp        0      0 127.0.0.1:40000         127.0.0.1:22            ESTABLISHED <pid>/py^Ahelper 
+tcp        0      0 ::1:40001               ::1:8080                ESTABLISHED <pid>/py^Ahelper 
+tcp        0      0 ::1:8080                ::1:40001               ESTABLISHED <pid>/py^Ahelper 
 tcp        0      0 :::8080                 :::*                    LISTEN      <pid>/py^Ahelper 
 $ netstat -tW
 Active Internet connections (w/o servers)
 Proto Recv-Q Send-Q Local Address                                       Foreign Address                                     State       
+tcp        0      0 ::1:40001                                           ::1:http-alt                                        ESTABLISHED 
+tcp        0      0 ::1:http-alt                                        ::1:40001                                           ESTABLISHED 
 tcp        0      0 localhost:40000                                     localhost:ssh                                       ESTABLISHED 
 tcp        0      0 localhost:ssh                                       localhost:40000                                     ESTABLISHED 
 )OUT");
@@ -189,6 +261,56 @@
 )OUT");
 }
 
+// Queue and reference counts: each in its own column, converted from the hexadecimal of the tables.
+TEST(Netstat, QueueAndReferenceCounts) {
+  // The sockets of the other tests have empty queues and at most three references, so swapped
+  // columns or a wrong number base would not show there. A live send queue empties by itself;
+  // made-up tables hold still. The kernel writes tx_queue before rx_queue, netstat prints Recv-Q
+  // before Send-Q: 0000001A:00000105 is 261 received and 26 to send. 000F423F is 999999, which
+  // fills its column. Rows are well formed and both TCP tables exist, so there are no messages.
+  REQUIRE_NET_NAMESPACES();
+  expect_net_script(R"SH(# A made-up /proc with counts that differ from each other.
+mkdir -p "$D/proc/net" || exit 99
+header='  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode'
+# "row N LOCAL REMOTE STATE TX:RX INODE" prints a row of a TCP table.
+row() { printf '%4d: %s %s %s %s 00:00000000 00000000     0        0 %d 1 0000000000000000 20 4 30 10 -1\n' "$@"; }
+{
+  echo "$header"
+  row 0 0100007F:0016 0100007F:9C40 01 0000001A:00000105 4242
+  row 1 0100007F:9C40 0100007F:0016 01 00000000:0000001A 4243
+  row 2 0100007F:0016 0100007F:9C41 01 000F423F:00000000 4244
+  row 3 00000000:0016 00000000:0000 0A 00000000:00000003 4245
+} > "$D/proc/net/tcp"
+lo6=00000000000000000000000001000000
+{
+  echo "$header"
+  row 0 $lo6:1F90 $lo6:9C41 01 00000105:0000001A 4246
+} > "$D/proc/net/tcp6"
+printf 'Num       RefCount Protocol Flags    Type St Inode Path\n0000000000000000: 0000000A 00000000 00010000 0001 01 77 /run/a\n0000000000000000: 0000001A 00000000 00000000 0001 03 79 /run/b\n' > "$D/proc/net/unix"
+mount --bind "$D/proc" /proc || exit 99
+t netstat -tn
+t netstat -ltn
+t netstat -ax
+)SH",
+                    R"OUT($ netstat -tn
+Active Internet connections (w/o servers)
+Proto Recv-Q Send-Q Local Address           Foreign Address         State       
+tcp      261     26 127.0.0.1:22            127.0.0.1:40000         ESTABLISHED 
+tcp       26      0 127.0.0.1:40000         127.0.0.1:22            ESTABLISHED 
+tcp        0 999999 127.0.0.1:22            127.0.0.1:40001         ESTABLISHED 
+tcp       26    261 ::1:8080                ::1:40001               ESTABLISHED 
+$ netstat -ltn
+Active Internet connections (only servers)
+Proto Recv-Q Send-Q Local Address           Foreign Address         State       
+tcp        3      0 0.0.0.0:22              0.0.0.0:*               LISTEN      
+$ netstat -ax
+Active UNIX domain sockets (servers and established)
+Proto RefCnt Flags       Type       State         I-Node Path
+unix  10     [ ACC ]     STREAM     LISTENING         77 /run/a
+unix  26     [ ]         STREAM     CONNECTED         79 /run/b
+)OUT");
+}
+
 // Rows of unexpected shape are reported with their line and skipped; a missing table is a warning.
 TEST(Netstat, MalformedTables) {
   REQUIRE_NET_NAMESPACES();
